The smoke tests give the game fixed time limits, both for exiting and for text turning up in a file. Under a sanitizer, in an emulator or on a loaded machine, a healthy game can exceed a limit and is then killed or reported as missing its text, and the limits can only be changed in the sources. Let whoever runs the tests lengthen these waits by setting the environment variable `DEEPFIELD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Without it, or with an empty value, limits stay as they are. Any other value should fail with a clear message before a game starts.

Two functions here wait against a clock. `GameProcess::wait` polls the child with `waitpid` and `wait_for_text` polls a file, and both compute their deadline as `std::chrono::steady_clock::now() + timeout`. The `timeout` is whatever the test passes in, so it reflects how fast the game is expected to be on an ordinary build and machine. Nothing in either function can take account of a run that is slower for reasons unrelated to the test.

The consequences differ in the two places. When `wait` runs past its deadline it sends `SIGKILL`, reaps the child and clears `pid_`, so a slow game is destroyed just before it might have finished. When `wait_for_text` runs past its deadline it returns false, and the test reads that as text that never came. Neither result tells a slow game apart from a broken one.

Raising the limits at the call sites is the obvious alternative, but they are spread over many tests, and larger limits would make a real hang cost more on every machine. The slowness belongs to the run and not to the test, so the adjustment should come from the environment of the run. The game's test hook is already configured through an environment variable with the `DEEPFIELD_` prefix, so `DEEPFIELD_TEST_TIMEOUT_FACTOR` fits what people running these tests are used to.

I prefer a factor to a fixed number of extra seconds, because the limits differ in length and a slow build stretches long phases more than short ones. It is a whole number because nobody needs to tune this finely, and integer multiplication of a `std::chrono::milliseconds` value involves no rounding. The lowest value is 1, so the setting can lengthen a wait but cannot shorten one and create new failures. I leave `poll_interval` alone, since a slow game does not call for less frequent polling.

Take a test that calls `wait` with 20000 ms while the game, slowed by a sanitizer, exits after 25 seconds. Today the deadline passes at about 20 seconds and the child is killed. With the factor set to 3 the deadline lies 60 seconds ahead, so the loop ends when `waitpid` reports the exit, at about 25 seconds. With the variable unset the factor is 1, the deadline is again 20 seconds, and the child is killed as it is now.

The zero timeout deserves a check, because `wait_for_text` promises that text already in the file is found even then. Zero times any factor is still zero, and the file is still read before the deadline is consulted, so that promise holds. A larger factor therefore does not turn an immediate check into a waiting one.

A bad value must not be ignored. If someone sets the factor to `2.5` and it silently counts as 1, the tests keep failing on time and the person concludes that the game is even slower than feared. `std::from_chars` would read the 2 and stop at the point, so I also compare the position where parsing stopped with the end of the text. `2.5`, `3x`, `0`, `-1` and `1001` all lead to a `std::invalid_argument` whose message names the variable, the permitted range and the rejected text. An empty value counts as unset, which matches how `EnvSetting` treats an empty value.

The upper bound of 1000 serves two purposes. It catches a value typed in milliseconds by mistake, such as 60000, and it keeps the product of a sensible timeout and the factor far inside the range of the clock. At 1000, a limit of 30 seconds becomes more than eight hours, which is also enough for stepping through the game in a debugger.

The moment at which the exception is thrown matters. If the value were first examined in `wait`, the game would already be running, and in a program that does not catch the exception the destructor might never run, leaving the child behind. The startup benchmark also creates a `GameProcess`, so this concerns more than test cases. The constructor therefore evaluates the factor before it prepares or spawns anything, and discards the result. The waits read the variable again, because the object has no member to keep the factor in and `wait_for_text` has no object at all.

Both waits need the same calculation and the same comparison, so I put them in a small `Deadline` class in the unnamed namespace. It computes its end point once, on construction, and `passed()` uses the same strict comparison with `steady_clock::now()` as the two loops do today. The environment is thus read once per wait and not on every poll. A helper that only returned the scaled timeout would also work, but it would leave the clock arithmetic duplicated and easy to get wrong in a third wait.

There is a cost that whoever sets the variable should expect. A wait that really does time out takes as many times longer as the factor says, and that includes any test that waits in order to establish that some text does not appear. If the test runner enforces its own limit per test, that limit probably has to be raised as well, and this still has to be checked where the tests are registered. Signatures and the meaning of the return values stay as they are, so calls such as `wait_for_text` with `demo_run_limit` need no change.

A test can pin this down without the game. With the factor set to 20, a thread that writes the text after 300 ms should satisfy a `wait_for_text` call whose timeout is 100 ms, because the deadline is then 2000 ms. With the variable unset and no such text in the file, the same call should return false. Constructing a `GameProcess` with the factor set to `2.5` should throw `std::invalid_argument`, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, so that they do not stretch the waits of others in the same process.

@@ -4,15 +4,23 @@
  * there is a child left to reap; signal, wait and the destructor all depend on that. An
  * InputScript is created first, its environment() entry goes to the GameProcess constructor, and
  * later calls append lines for the running game.
+ *
+ * The timeouts given to GameProcess::wait and wait_for_text suit an ordinary build on an ordinary
+ * machine. For slower runs the environment variable DEEPFIELD_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 1000, multiplies them.
  */
 #include "support/game_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,11 +68,59 @@
 // Polling interval while waiting on the child: short, so the tests wait no longer than needed.
 constexpr std::chrono::milliseconds poll_interval{10};
 
+// Set by whoever runs the tests when the game is slower than they expect, for example under a
+// sanitizer, in an emulator or on a loaded machine.
+constexpr const char* timeout_factor_variable = "DEEPFIELD_TEST_TIMEOUT_FACTOR";
+
+// Catches a value meant as milliseconds, and keeps the multiplied timeouts well within the range
+// of the clock.
+constexpr int max_timeout_factor = 1000;
+
+// The number to multiply timeouts by: 1 when the variable is unset or empty. A value that is not
+// a whole number in the range throws, because a mistyped factor that was ignored would look like
+// a game that is still too slow.
+int timeout_factor()
+{
+    const char* value = std::getenv(timeout_factor_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* value_end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" gives 2 and is only
+    // recognised by the rest that is left over.
+    const bool whole_number = error == std::errc{} && parsed_end == value_end;
+    if (!whole_number || factor < 1 || factor > max_timeout_factor) {
+        throw std::invalid_argument(std::string(timeout_factor_variable) + " must be a whole number from 1 to " +
+            std::to_string(max_timeout_factor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. The factor is read once, on construction, and not at every
+// poll.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeout_factor())
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& executable, const std::filesystem::path& working_dir,
     const std::vector<std::string>& arguments, const std::vector<EnvSetting>& environment)
 {
+    // Only the waits use the factor. Reading it here as well makes a bad value throw before there
+    // is a child that could be left running.
+    timeout_factor();
+
     std::vector<std::string> argv_texts{executable.string()};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_texts = child_environment(environment);
@@ -103,11 +159,11 @@
 {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is running.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -188,15 +244,15 @@
 
 bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string content;
     // The file is read before the time is checked, so text already there is found even with a zero
-    // timeout.
+    // timeout, which stays zero whatever the factor is.
     for (;;) {
         read_file_into(file, content);
         if (content.find(text) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(poll_interval);
     }
